The interface benchmarks always build a list of 5,000 conversations, so they cannot show how the cost of a frame depends on the length of that list. A cost that grows with every conversation, including those off screen, looks the same as a fixed one. Please let the whole-frame and keystroke measurements also run with 500, 5,000 and 50,000 conversations, with the count readable in each result's name and the screen size unchanged. The existing benchmarks must keep their names and the content they draw, so that earlier results stay comparable.

The state that these benchmarks draw comes from `busy_state()`, which takes no arguments and fills the list in a loop that ends at `i <= 5000`. Both `BM_RootViewFullFrame` and `BM_KeystrokeFrame` call it that way, so each reports one time for one list length. That answers what a frame costs at this length, but not which part of the cost comes from the list.

The distinction matters because the screen is fixed at 250×70, so only a small share of 5,000 conversations can be drawn. Ideally the rest cost almost nothing, but some work probably does touch every row: the frame hands back the unread count that the footer shows, and that is likely a sum over the list. With a single length, such a walk is hidden inside the total. With several lengths on the same screen it shows up as a time that rises with the count.

The natural place for the option is a parameter of `busy_state`, with 5000 as its default. Existing calls without an argument then still compile and still build the same rows from the same counter. A second builder for other lengths would repeat the whole description of the content, and the two could drift apart, after which a difference in time might come from the content instead of the length.

The parameter needs stated limits. The open conversation is the fifth row, and persons 6 and 7, who send in it, get their contact names from rows 6 and 7, so fewer than seven rows would change the messages pane or leave no group to open. At the other end, group ids are built from two bytes of the row number, which hold the whole number only up to 65,535 rows. I put both limits in the comment on `busy_state` and add no runtime check, since the only callers are in the same anonymous namespace and pass constants.

For the lengths I choose 500, 5,000 and 50,000. The lower one is deliberate: with 50 conversations the list might not fill a screen of 70 lines, and the frame would be cheaper simply because less is drawn. With 500 there are more rows than lines, so the drawn list should be full at every length and the comparison is about the rows off screen. The upper one stays below 65,535. I name each length with its own `Arg` call, because a `Range` with a multiplier of ten would insert powers of ten between the ends and skip 5,000.

As an example, take a requested length of 500. Today there is no way to ask for it, and the loop makes 5,000 rows, of which 1,000 are groups and 4,000 are direct conversations. With the parameter, `busy_state(500)` makes 500 rows, 100 groups and 400 direct ones. `busy_state(50000)` makes 10,000 groups and 40,000 direct ones, while `busy_state()` still gives 1,000 and 4,000. The comment that quotes those two figures has to say that they belong to 5,000 rows.

I don't want to put arguments on the existing benchmarks. Google Benchmark appends an argument to the name, so `BM_RootViewFullFrame` would turn into a name with a suffix, and anything that matches earlier results by name would lose its counterpart. Registering the same function once without and once with arguments doesn't work either, because `range(0)` has no value in the first case. So the measured bodies move into `full_frames` and `keystroke_frames`, which receive the state, and the old benchmarks become one-line callers of them.

The new benchmarks are `BM_ListLengthFullFrame` and `BM_ListLengthKeystroke`. Their names don't contain the old names, because the benchmark filter matches substrings and a filter for `BM_KeystrokeFrame` should keep selecting just that one. `ArgName("conversations")` makes the results read as `BM_ListLengthKeystroke/conversations:500`, so the count explains itself in the output.

The state is built before the timed loop in both cases, so creating 50,000 rows lengthens the run but isn't counted in the reported times. `full_frames` takes the state by constant reference, and the temporary passed to it lives until the call returns. `keystroke_frames` takes it by value because it changes the input text, and the temporary initialises the parameter directly without a copy of the large list. `bytes_per_keystroke` is still computed inside the shared body, so it is reported for each length too.

These benchmarks hold no assertions, so what to check is the output. The two old names should appear unchanged, and six new entries should join them, three lengths for each measurement. The 5,000 entries should come out close to the old benchmarks, since they run the same body over the same state. The bytes per keystroke should hardly vary between lengths, because a keystroke changes the input and not the list; a clear difference there would deserve a look of its own.

@@ -1,6 +1,8 @@
 // What a frame of the interface costs at 250×70 with 5,000 conversations and 200 loaded messages:
 // drawing the whole root view, and the frame after one keystroke in the input (draw, diff against
-// the previous frame, escape sequences), with the bytes that keystroke writes.
+// the previous frame, escape sequences), with the bytes that keystroke writes. Both are measured
+// with 500 and 50,000 conversations as well, to show what the length of the list adds while the
+// screen stays the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,13 @@
 }
 
 // Builds the state from counters and fixed times alone, without a clock or random numbers, so that
-// each benchmark draws the same content. The remainders below spread the row and message variants
-// unevenly, which lets them overlap.
-AppState busy_state() {
+// a given number of conversations always gives the same content. The remainders below spread the
+// row and message variants unevenly, which lets them overlap.
+//
+// `conversations` is the length of the list, from 7 to 65,535. The fifth row is the open group, and
+// persons 6 and 7, who send in it, get their contact names from rows 6 and 7; above the upper limit
+// the group ids would repeat.
+AppState busy_state(std::uint32_t conversations = 5000) {
   AppState state;
   state.own_id = person(0);
   state.snapshot_pending = false;
@@ -49,10 +55,10 @@
   state.connection = core::ConnectionState::Connected;
   state.show_info = true;
   const char* names[] = {"Alice Marin", "Bogdan Ionescu", "Carla Dumitru", "Dan Popa", "Elena Stan", "Florin Radu"};
-  for (std::uint32_t i = 1; i <= 5000; ++i) {
+  for (std::uint32_t i = 1; i <= conversations; ++i) {
     ConversationRow row;
-    // Every fifth row is a group, which makes 1,000 groups and 4,000 direct conversations. Only
-    // the direct ones add a recipient, so a member whose number is a multiple of five has no
+    // Every fifth row is a group, so 5,000 rows make 1,000 groups and 4,000 direct conversations.
+    // Only the direct ones add a recipient, so a member whose number is a multiple of five has no
     // contact name.
     if (i % 5 == 0) {
       core::GroupId id{};
@@ -137,8 +143,8 @@
   views::root_view(hits, frame, state, context);
 }
 
-void BM_RootViewFullFrame(benchmark::State& bench) {
-  const AppState state = busy_state();
+// Draws the whole root view over `state` once per iteration.
+void full_frames(benchmark::State& bench, const AppState& state) {
   const theme::Theme theme = theme::theme_default_dark();
   tui::Buffer buffer = tui::Buffer::empty({0, 0, width, height});
   for (auto _ : bench) {
@@ -146,7 +152,21 @@
     benchmark::DoNotOptimize(buffer.content().data());
   }
 }
+
+void BM_RootViewFullFrame(benchmark::State& bench) { full_frames(bench, busy_state()); }
 BENCHMARK(BM_RootViewFullFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over lists of different lengths. Even the shortest has more rows than the screen
+// has lines, so a difference in time comes from conversations that are not on the screen.
+void BM_ListLengthFullFrame(benchmark::State& bench) {
+  full_frames(bench, busy_state(static_cast<std::uint32_t>(bench.range(0))));
+}
+BENCHMARK(BM_ListLengthFullFrame)
+    ->ArgName("conversations")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole-buffer passes alone, over a drawn frame.
 void BM_FramePasses(benchmark::State& bench) {
@@ -194,8 +214,7 @@
 
 // One keystroke: the input gains a character (or loses it again), the frame is drawn, compared
 // with the one before and written as escape sequences.
-void BM_KeystrokeFrame(benchmark::State& bench) {
-  AppState state = busy_state();
+void keystroke_frames(benchmark::State& bench, AppState state) {
   const theme::Theme theme = theme::theme_default_dark();
   tui::Buffer previous = tui::Buffer::empty({0, 0, width, height});
   tui::Buffer current = tui::Buffer::empty({0, 0, width, height});
@@ -232,6 +251,20 @@
   // An average over typing and deleting, which may write different numbers of bytes.
   bench.counters["bytes_per_keystroke"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_KeystrokeFrame(benchmark::State& bench) { keystroke_frames(bench, busy_state()); }
 BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke over lists of different lengths. It changes the input and not the list, so the
+// bytes written should hardly depend on the length.
+void BM_ListLengthKeystroke(benchmark::State& bench) {
+  keystroke_frames(bench, busy_state(static_cast<std::uint32_t>(bench.range(0))));
+}
+BENCHMARK(BM_ListLengthKeystroke)
+    ->ArgName("conversations")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
